The `Cat` helper in the completed-room bubble tests can leave out only one interior, and it reads 0 as "nothing missing". A room that lacks its first interior, or two interiors at once, therefore cannot be set up through it. Make both rooms possible. Then check that a cat at its fourth relationship gets no bubble while any one interior of its room is missing, and gets it once that interior is added. Also check that adding one of two missing interiors, or reaching the fourth relationship with an incomplete room, brings no bubble.

The helper `Cat` takes `int missing = 0` and clears a bit only under `if (missing > 0)`. Zero has two jobs here: it is the default that means a complete room, and it is also the number of a real interior, because `InteriorIndex::First` is 0. The comment above the helper admits that interior 0 cannot be left out this way. This matters because the subject of these tests is whether a room owns every interior, and index 0 is where an off-by-one or a "nonzero means present" mistake would most likely appear.

The second limit is that `missing` is a single number. A room can be complete or one interior short, but not two short. The state in which an interior has just been added for a cat and its room is still incomplete can be built through the helper only from the empty move-in room. A service that reserved the bubble on any added interior for a cat at the fourth relationship, without looking at the rest of the room, would be caught only by a check that starts with at least two gaps.

Suppose a room has five interiors, so the full set is 31. With the present helper, `missing` 2 clears the bit of value 4 and gives 27, which is right. `missing` 0 fails the condition and the set stays 31, a complete room, although the caller may have meant the first interior. With a list of interiors, `{InteriorIndex{2}}` still gives 27, `{InteriorIndex::First}` gives 30, and `{InteriorIndex::First, InteriorIndex{2}}` gives 26. An empty list leaves 31.

I make the parameter a `std::initializer_list<InteriorIndex>` that defaults to empty. Nothing missing is then an empty list and no longer a reserved number, so each index means itself. Calls that pass no fourth argument keep their meaning. The type also says what the values are: a bare `1` after a `bool` tells the reader little, while `InteriorIndex{1}` is clear at the call site.

There are smaller alternatives. Using -1 for "nothing missing" would free up 0, but it swaps one magic number for another. `std::optional<InteriorIndex>` would solve the zero problem cleanly, but it still allows only one gap, so the room with two gaps would need another way to be built. The list covers both with one loop, and its elements are read within the call, so the lifetime of the braced list is no concern.

For the bit itself I use `InteriorIndexUtils::ToMask`, which returns a 64-bit one shifted by the index modulo 64. For the indices used here it gives the same value as the present shift, and it keeps the conversion from index to bit in the place that already defines it. I include `GameBase/InteriorKey.h` directly, since the helper now depends on that class by name. The rule that `missing` has no effect without `fullRoom` stays, because the loop sits inside the same `if (fullRoom)` block.

Two calls pass a plain number, one for the Nerd cat with 1 and one for the Rock cat with 2. Both have to change, because an `int` does not convert to the list. They become lists with one element that name the same interiors, so the rooms they build are the same as before. The comment on the helper also has to change, since its statement about interior 0 becomes false.

The first new test walks every interior of the Rock room from the table. The repo starts with a Rock cat at the fourth relationship that lacks `InteriorIndex::First`, so the constructor's own refresh is checked against index 0. For each interior, the room is then rebuilt with just that one missing, `RefreshBubble` must reserve nothing, and putting the interior back and sending `InteriorAddCommand` must reserve the bubble. Taking the interiors from the table means the loop keeps covering the whole room when furniture is added to the data.

That loop shares one service and one manager, so a reservation left over from one round would spoil the next. Each round therefore ends with `manager->Remove`, and the existing check that a single removal clears the reservation supports relying on it. I prefer this to building a new service each round on the same notifier, because the outcome would then depend on how the service's destructor deals with its subscriptions, which is not what this test is about. A `SCOPED_TRACE` with the interior's text shows which one failed.

The second new test covers incomplete rooms at the moment a command arrives. The Rock cat starts without interiors 0 and 2. Adding 0 must bring nothing, and adding 2 must bring the bubble. The Nerd cat starts at the third relationship without interior 1. Advancing it to the fourth must bring nothing because the room is short, and adding interior 1 must then bring the bubble.

Each step changes the model first and sends the command afterwards. `InteriorAddCommand` carries only an `InteriorKey`, so the service has to find the state of the room in the repo. The expectations follow the rule the service declares: the fourth relationship and every interior of the cat's table, refreshed for the cat of each added interior and for each cat that advances to the fourth. I choose Rock and Nerd because interior 2 of the one and interior 1 of the other are already in use by the two calls above, so the new tests assume nothing further about the data.

@@ -4,9 +4,11 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Framework/TransactionNotifier.h"
+#include "GameBase/InteriorKey.h"
 #include "GameData/InteriorTable.h"
 #include "GameData/Tables.h"
 #include "GameFeature.CatBubble/CatBubbleManager.h"
@@ -18,6 +20,7 @@
 
 using namespace GameFeature::CatBubble;
 using GameBase::CatType;
+using GameBase::InteriorIndex;
 using GameBase::Relationship;
 
 // The manager gets an object manager without views, so these tests look at reservations alone and
@@ -28,17 +31,18 @@
     std::shared_ptr<Framework::TransactionNotifier> notifier = std::make_shared<Framework::TransactionNotifier>();
     const GameData::InteriorTable& table = GameData::Tables::Interior();
 
-    // Builds a cat with a chosen relationship and room. missing clears the bit of one interior: 2
-    // removes the bit of value 4. Zero means nothing is missing, so interior 0 cannot be left out
-    // this way. Without fullRoom, missing has no effect and the cat keeps its move-in inventory.
-    GameModels::CatModel Cat(CatType type, Relationship relationship, bool fullRoom, int missing = 0) {
+    // Builds a cat with a chosen relationship and room. A full room is left without the interiors
+    // named in missing; an empty list leaves nothing out. Without fullRoom, missing has no effect
+    // and the cat keeps its move-in inventory.
+    GameModels::CatModel Cat(CatType type, Relationship relationship, bool fullRoom,
+                             std::initializer_list<InteriorIndex> missing = {}) {
         auto m = GameModels::CatModel::CreateNewlyMovedIn(type, Core::StandardTime::Zero);
         m.Relationship = relationship;
         if (fullRoom) {
             // The full set is read from the game table, so a full room stays full when interiors
             // are added to the data.
             std::uint64_t bits = table[type].AllInteriors.BitField.GetValue();
-            if (missing > 0) bits &= ~(std::uint64_t{1} << missing);
+            for (InteriorIndex index : missing) bits &= ~GameBase::InteriorIndexUtils::ToMask(index);
             m.InteriorInven = GameModels::BoxInteriorInven(type, bits);
         }
         return m;
@@ -50,7 +54,8 @@
     // the third, Nerd lacks interior 1, and Unicorn's room was not filled.
     auto repo = std::make_shared<GameModels::CatRepo>(std::vector<GameModels::CatModel>{
         Cat(CatType::Normal, Relationship::Fourth, true), Cat(CatType::Rock, Relationship::Third, true),
-        Cat(CatType::Nerd, Relationship::Fourth, true, 1), Cat(CatType::Unicorn, Relationship::Fourth, false)});
+        Cat(CatType::Nerd, Relationship::Fourth, true, {InteriorIndex{1}}),
+        Cat(CatType::Unicorn, Relationship::Fourth, false)});
     // No command is sent in this test, so the reservation must come from the constructor.
     CatRelationshipMaxEventBubbleShowService service(repo, manager, table, notifier);
     EXPECT_TRUE(manager->IsReserved(CatType::Normal, CatBubbleType::CatRelationshipMaxEvent));
@@ -63,7 +68,8 @@
     // Each cat lacks one thing: Normal has the room but not the relationship, Rock has the
     // relationship but not interior 2.
     auto repo = std::make_shared<GameModels::CatRepo>(std::vector<GameModels::CatModel>{
-        Cat(CatType::Normal, Relationship::First, true), Cat(CatType::Rock, Relationship::Fourth, true, 2)});
+        Cat(CatType::Normal, Relationship::First, true),
+        Cat(CatType::Rock, Relationship::Fourth, true, {InteriorIndex{2}})});
     CatRelationshipMaxEventBubbleShowService service(repo, manager, table, notifier);
     EXPECT_FALSE(manager->AnyReserved(CatBubbleType::CatRelationshipMaxEvent));
 
@@ -99,4 +105,53 @@
     EXPECT_FALSE(manager->AnyReserved(CatType::Normal));
 }
 
+TEST_F(CatRelationshipMaxEventBubbleTest, AnySingleMissingInteriorKeepsTheBubbleAway) {
+    // The first interior is missing at start, so the constructor is checked against index 0.
+    auto repo = std::make_shared<GameModels::CatRepo>(std::vector<GameModels::CatModel>{
+        Cat(CatType::Rock, Relationship::Fourth, true, {InteriorIndex::First})});
+    CatRelationshipMaxEventBubbleShowService service(repo, manager, table, notifier);
+    EXPECT_FALSE(manager->AnyReserved(CatType::Rock));
+
+    GameModels::CatModel* rock = nullptr;
+    ASSERT_TRUE(repo->TryGet(CatType::Rock, rock));
+    for (const GameData::InteriorInfo& interior : table[CatType::Rock]) {
+        SCOPED_TRACE(interior.ToString());
+        rock->InteriorInven = Cat(CatType::Rock, Relationship::Fourth, true, {interior.Index()}).InteriorInven;
+        service.RefreshBubble(CatType::Rock);
+        EXPECT_FALSE(manager->AnyReserved(CatType::Rock));
+        rock->InteriorInven.Put(interior.Index());
+        notifier->InvokeCommand(GameServices::InteriorAddCommand(interior.Key()));
+        EXPECT_TRUE(manager->IsReserved(CatType::Rock, CatBubbleType::CatRelationshipMaxEvent));
+        // The next interior has to start without a reservation.
+        manager->Remove(CatType::Rock, CatBubbleType::CatRelationshipMaxEvent);
+    }
+}
+
+TEST_F(CatRelationshipMaxEventBubbleTest, ACommandForAnIncompleteRoomBringsNoBubble) {
+    auto repo = std::make_shared<GameModels::CatRepo>(std::vector<GameModels::CatModel>{
+        Cat(CatType::Rock, Relationship::Fourth, true, {InteriorIndex::First, InteriorIndex{2}}),
+        Cat(CatType::Nerd, Relationship::Third, true, {InteriorIndex{1}})});
+    CatRelationshipMaxEventBubbleShowService service(repo, manager, table, notifier);
+
+    // The first of the two missing interiors is not enough; the second completes the room.
+    GameModels::CatModel* rock = nullptr;
+    ASSERT_TRUE(repo->TryGet(CatType::Rock, rock));
+    rock->InteriorInven.Put(InteriorIndex::First);
+    notifier->InvokeCommand(GameServices::InteriorAddCommand(GameBase::InteriorKey(CatType::Rock, InteriorIndex::First)));
+    EXPECT_FALSE(manager->AnyReserved(CatType::Rock));
+    rock->InteriorInven.Put(InteriorIndex{2});
+    notifier->InvokeCommand(GameServices::InteriorAddCommand(GameBase::InteriorKey(CatType::Rock, InteriorIndex{2})));
+    EXPECT_TRUE(manager->IsReserved(CatType::Rock, CatBubbleType::CatRelationshipMaxEvent));
+
+    // The fourth relationship alone is not enough either while the room lacks an interior.
+    GameModels::CatModel* nerd = nullptr;
+    ASSERT_TRUE(repo->TryGet(CatType::Nerd, nerd));
+    nerd->Relationship = Relationship::Fourth;
+    notifier->InvokeCommand(GameServices::CatAdvanceRelationshipCommand(CatType::Nerd, Relationship::Fourth));
+    EXPECT_FALSE(manager->AnyReserved(CatType::Nerd));
+    nerd->InteriorInven.Put(InteriorIndex{1});
+    notifier->InvokeCommand(GameServices::InteriorAddCommand(GameBase::InteriorKey(CatType::Nerd, InteriorIndex{1})));
+    EXPECT_TRUE(manager->IsReserved(CatType::Nerd, CatBubbleType::CatRelationshipMaxEvent));
+}
+
 }  // namespace
